The rendering tests place and transform sprites around the origin stored on the graph. A prim can also carry its own pivot, which replaces that origin when `kDrawOwnPivot` is set, but these tests do not exercise it, so a mistake there would go unnoticed here. Please cover a prim's own pivot for a plain copy, a perspective blit, a half scale, a quarter turn, a perspective draw at depth 2000 and a clipped double scale. Also pin down that a pivot stored without the flag is ignored. The existing checks stay as they are, and the renderer is not to change.

The scene header documents three drawing flags for a sprite: a source rectangle, an own pivot and perspective. The own pivot, `kDrawOwnPivot`, says that `pivotX` and `pivotY` of the prim replace the origin of the graph. The tests here set `originX` and `originY` on the graph and check where the picture lands, which covers one of the two sources of a pivot. The other source is a field of the saved record and has no check in these tests.

That matters because the two sources can fail independently. A renderer that reads the graph's origin in every case would satisfy a test that leaves `pivotX` and `pivotY` at zero and the flag clear. So would one that honours the flag for scaled draws but forgets it for a perspective blit. The placement arithmetic probably lives in more than one drawing path, so a single case would leave too much open.

I want one case for each situation in which a pivot has a visible effect, plus one in which it should have none. The cases with an effect are a blit under the 3D view, a scale, a quarter turn, a perspective scale and a clipped enlargement. The case without an effect is an unscaled, unrotated sprite outside the 3D view. There the pivot is the point that stays in place, and at full size every point stays in place.

Setting an own pivot takes three assignments, and forgetting the flag would quietly turn a test into a repeat of the graph-origin case. I therefore give the fixture a small helper, `OwnPivot`, which sets the flag and both coordinates. It keeps the flags that are already set, so a prim marked `kDrawPerspective` stays a perspective prim. It sits beside `AddSprite`, whose returned reference it can take directly.

For the plain copy I use a 3 by 2 picture holding the values 1 to 6, placed at (4, 5) with its own pivot at (2, 1). Value 1 has to appear at (4, 5) and value 6 at (6, 6), with all other pixels still black. If the pivot were subtracted by mistake, the picture would start at (2, 4) and both position checks would fail.

For the perspective blit I use a 2 by 2 white picture at (2, 1) whose graph origin is (1, 1), with a client area of 16 by 12. The pivot lands at the centre of the client area plus the position. With the graph's origin the left edge is 2 - 1 + 8 = 9 and the top edge is 1 - 1 + 6 = 6. With an own pivot of (0, 2) the left edge becomes 2 - 0 + 8 = 10 and the top edge 1 - 2 + 6 = 5. The two coordinates move in opposite directions, so swapping them would also be caught.

The same test then restores the flags to `kDrawPerspective` alone and leaves the pivot fields as they are. The picture has to return to (9, 6). This pins down that the flag decides, and not whether the fields are nonzero. The distinction is worth a check because a prim can keep old pivot values in its record after the flag is gone.

Half scale is where the pivot is easiest to see. An 8 by 8 picture at (10, 10) scaled to 500 with graph origin (4, 4) would cover 12 to 16 on both axes. With an own pivot at the top left corner, (0, 0), it covers 10 to 14. With (8, 8) it covers 14 to 18. I also include (8, 0), which treats the axes differently, and (-4, 12), which lies outside the picture and puts it at 8 to 12 across and 16 to 20 down. The last one checks that the pivot is neither limited to the picture nor read as unsigned.

I choose even pivot coordinates on purpose. At half scale they put each target pixel centre halfway between two source pixel centres, so a pixel inside the box mixes white with white and a pixel outside it samples nothing. That permits a check over the whole 40 by 40 target: white within the usual tolerance of 2 inside the box, exactly black outside. A second helper, `ExpectWhiteBox`, makes this check, because a sampled neighbour or two would not show a picture drawn at the wrong size.

The quarter turn uses the same red and blue 8 by 4 picture as the existing rotation case, but turns it around its top left corner. With the sprite at (16, 18), that corner stays there, and the picture covers 12 to 16 across and 18 to 26 down with red above blue. I test interior pixels, pixels at least two away from an edge, and (20, 17), which would be red if the graph's centre origin were still used. Filtered edges stay out of the checks, as the comment above the transform fixture asks.

Fixed geometry cannot cover arbitrary angles cheaply, so I add a comparison instead of computed expectations. A coloured picture is turned by 300 and scaled to 1500 by 1200, first with graph origin (5, 3) and then with graph origin (0, 0) and an own pivot of (5, 3). Since one replaces the other, the two frames must be identical. The first frame also carries an unused pivot of (1, 6) without the flag, so a renderer that reads it anyway produces a different picture. The comparison runs both with and without perspective, and I require that something is drawn, so that two empty frames cannot pass.

For the perspective draw at depth 2000, the pivot lands at (24, 16) for a sprite at (8, -8), half its position away from the centre of a 40 by 40 client area. Making the top right corner the pivot with (8, 0) leaves that point where it is and puts the 4 by 4 picture at 20 to 24 across and 16 to 20 down. This separates the position of the pivot, which must not change, from the placement of the picture around it, which must.

The clip case extends the existing double-scale test. With an own pivot at the centre (4, 4), the enlarged picture covers 4 to 20, so (6, 14) and (10, 6) become white, while (13, 14) has to stay black because the clip is 13 pixels wide. This guards against a clip that follows the sprite's pivot rather than the target.

I leave two combinations out deliberately: own pivots together with trimmed pictures that have offsets, and own pivots together with source rectangles. The flag's description says what is replaced, but it does not settle how those coordinates relate to a trimmed or cut picture, so that still has to be checked before a test fixes it. The expectations I do write follow from the documented meaning of the flag and from the placement rules that the neighbouring tests already hold the renderer to.

@@ -32,6 +32,11 @@
     s.parent = P(p).parent, s.prev = P(p).prev, s.next = P(p).next;
     P(p) = s;
     return P(p);
+  }
+  // Gives prim s its own pivot (px, py), which replaces its graph's origin; other flags stay.
+  static void OwnPivot(HPrim& s, int px, int py) {
+    s.drawFlags = uint8_t(s.drawFlags | kDrawOwnPivot);
+    s.pivotX = int16_t(px), s.pivotY = int16_t(py);
   }
   uint32_t At(int x, int y) const { return back.Row(y)[x]; }
   int CountOf(uint32_t c) const {
@@ -252,6 +257,38 @@
   EXPECT_EQ(CountOf(kWhite), 0);
 }
 
+// The pivot is the point that stays in place: a sprite neither turned nor scaled, outside the
+// 3D view, is copied to its place whatever the pivot is.
+TEST_F(RenderTest, OwnPivotLeavesAPlainCopyInPlace) {
+  MakeGraph(scene->graphs[1], 3, 2, false, {1, 2, 3, 4, 5, 6});
+  OwnPivot(AddSprite(1, 1, 4, 5), 2, 1);
+  Frame();
+  EXPECT_EQ(At(4, 5), 1u);
+  EXPECT_EQ(At(6, 6), 6u);
+  EXPECT_EQ(CountOf(kBlack), 16 * 12 - 6);
+}
+
+// Under the 3D view the prim's own pivot, not the graph's origin, lands at the centre.
+TEST_F(RenderTest, OwnPivotPlacesAPerspectiveBlit) {
+  MakeGraph(scene->graphs[1], 2, 2, false, {kWhite});
+  scene->graphs[1].originX = 1, scene->graphs[1].originY = 1;
+  HPrim& s = AddSprite(1, 1, 2, 1);
+  s.drawFlags = kDrawPerspective;
+  OwnPivot(s, 0, 2);
+  Frame();
+  // dx = 2 - 0 + 8 = 10, dy = 1 - 2 + 6 = 5.
+  EXPECT_EQ(At(10, 5), kWhite);
+  EXPECT_EQ(At(11, 6), kWhite);
+  EXPECT_EQ(CountOf(kWhite), 4);
+  // Without the flag the pivot still in the record is ignored: dx = 9, dy = 6.
+  Clear(kBlack);
+  s.drawFlags = kDrawPerspective;
+  Frame();
+  EXPECT_EQ(At(9, 6), kWhite);
+  EXPECT_EQ(At(10, 7), kWhite);
+  EXPECT_EQ(CountOf(kWhite), 4);
+}
+
 // Transformed draws go through pixman; their edges are filtered, so these tests look at the
 // interior and the far outside of the expected area.
 class TransformTest : public RenderTest {
@@ -262,6 +299,14 @@
     back.CreateSurface(40, 40, PixelFormat32bppRGB);
     Clear(kBlack);
   }
+  // White inside the box (right and bottom exclusive), black everywhere else.
+  void ExpectWhiteBox(int left, int top, int right, int bottom) const {
+    for (int y = 0; y < back.height; ++y)
+      for (int x = 0; x < back.width; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        EXPECT_TRUE(inside ? Near(At(x, y), kWhite, 2) : Near(At(x, y), kBlack, 0)) << x << "," << y;
+      }
+  }
   static bool Near(uint32_t a, uint32_t b, int tolerance) {
     for (int i = 0; i < 3; ++i) {
       const int d = int((a >> (8 * i)) & 0xFF) - int((b >> (8 * i)) & 0xFF);
@@ -283,6 +328,24 @@
   EXPECT_TRUE(Near(At(11, 14), kBlack, 0));
   EXPECT_TRUE(Near(At(16, 14), kBlack, 0));
   EXPECT_TRUE(Near(At(14, 11), kBlack, 0));
+}
+
+// The same half scale around other points: corners of the picture and a point outside it.
+TEST_F(TransformTest, HalfScaleAroundThePrimsOwnPivot) {
+  MakeGraph(scene->graphs[1], 8, 8, false, {kWhite});
+  scene->graphs[1].originX = 4, scene->graphs[1].originY = 4;  // replaced by the prim's own
+  HPrim& s = AddSprite(1, 1, 10, 10);
+  s.scaleX = s.scaleY = 500;
+  struct Pivot {
+    int x, y, left, top;
+  };
+  for (const Pivot& p : {Pivot{0, 0, 10, 10}, Pivot{8, 8, 14, 14}, Pivot{8, 0, 14, 10}, Pivot{-4, 12, 8, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << p.x << "," << p.y);
+    OwnPivot(s, p.x, p.y);
+    Clear(kBlack);
+    Frame();
+    ExpectWhiteBox(p.left, p.top, p.left + 4, p.top + 4);
+  }
 }
 
 TEST_F(TransformTest, QuarterTurnClockwiseWithConstantAlpha) {
@@ -308,6 +371,52 @@
   EXPECT_NEAR(back.colorMatrix[3][3], 128.0f / 255.0f, 1e-6);
 }
 
+TEST_F(TransformTest, QuarterTurnAroundThePrimsOwnPivot) {
+  // Left half red, right half blue, 8 × 4; the graph's origin is its centre.
+  std::vector<uint32_t> px(32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) px[y * 8 + x] = x < 4 ? Px(0, 0, 255, 255) : Px(255, 0, 0, 255);
+  MakeGraph(scene->graphs[1], 8, 4, false, px);
+  scene->graphs[1].originX = 4, scene->graphs[1].originY = 2;
+  HPrim& s = AddSprite(1, 1, 16, 18);
+  s.rotation = 900;
+  OwnPivot(s, 0, 0);
+  Frame();
+  // The top left corner stays at (16, 18): 12 … 16 across, 18 … 26 down, red above blue.
+  EXPECT_TRUE(Near(At(14, 19), Px(0, 0, 255, 255), 2));
+  EXPECT_TRUE(Near(At(13, 24), Px(255, 0, 0, 255), 2));
+  EXPECT_TRUE(Near(At(18, 19), kBlack, 0));
+  EXPECT_TRUE(Near(At(10, 20), kBlack, 0));
+  EXPECT_TRUE(Near(At(14, 15), kBlack, 0));
+  EXPECT_TRUE(Near(At(14, 28), kBlack, 0));
+  EXPECT_TRUE(Near(At(20, 17), kBlack, 0));  // red if turned around the graph's origin
+}
+
+// An own pivot equal to the graph's origin gives the very same frame, with and without the 3D
+// view; a pivot in the record without the flag has no part in it.
+TEST_F(TransformTest, OwnPivotStandsInForTheGraphsOrigin) {
+  std::vector<uint32_t> px;
+  for (int i = 0; i < 48; ++i) px.push_back(Px(5 * i, 255 - 5 * i, 3 * i, 255));
+  HGraph& g = scene->graphs[1];
+  MakeGraph(g, 8, 6, false, px);
+  HPrim& s = AddSprite(1, 1, 14, 12);
+  s.rotation = 300, s.scaleX = 1500, s.scaleY = 1200;
+  for (const uint8_t flags : {uint8_t(0), uint8_t(kDrawPerspective)}) {
+    g.originX = 5, g.originY = 3;
+    s.drawFlags = flags;
+    s.pivotX = 1, s.pivotY = 6;  // the flag is not set
+    Clear(kBlack);
+    Frame();
+    const std::vector<uint32_t> byOrigin = Pixels(back);
+    EXPECT_LT(CountOf(kBlack), 40 * 40);
+    g.originX = 0, g.originY = 0;
+    OwnPivot(s, 5, 3);
+    Clear(kBlack);
+    Frame();
+    EXPECT_EQ(Pixels(back), byOrigin) << "flags " << int(flags);
+  }
+}
+
 // Perspective at z 2000 with scales 1000 and the view at the origin: half size around the
 // centre, offset by half the position.
 TEST_F(TransformTest, PerspectiveHalvesAtDepth2000) {
@@ -325,6 +434,18 @@
   EXPECT_TRUE(Near(At(24, 13), kBlack, 0));
 }
 
+TEST_F(TransformTest, PerspectiveScalesAroundThePrimsOwnPivot) {
+  MakeGraph(scene->graphs[1], 8, 8, false, {kWhite});
+  scene->graphs[1].originX = 4, scene->graphs[1].originY = 4;
+  HPrim& s = AddSprite(1, 1, 8, -8);
+  s.drawFlags = kDrawPerspective;
+  s.z = 2000;
+  OwnPivot(s, 8, 0);
+  Frame();
+  // The pivot is at (24, 16) as before, but it is now the top right corner of the picture.
+  ExpectWhiteBox(20, 16, 24, 20);
+}
+
 TEST_F(TransformTest, TransformedDrawsKeepToTheClip) {
   MakeGraph(scene->graphs[1], 8, 8, false, {kWhite});
   scene->AddToGroup(0, 2);
@@ -335,6 +456,15 @@
   Frame();
   EXPECT_TRUE(Near(At(12, 14), kWhite, 2));
   EXPECT_TRUE(Near(At(13, 14), kBlack, 0));
+  // Around its own centre the picture covers 4 … 20; the clip stays where it is.
+  OwnPivot(s, 4, 4);
+  Clear(kBlack);
+  Frame();
+  EXPECT_TRUE(Near(At(6, 14), kWhite, 2));
+  EXPECT_TRUE(Near(At(10, 6), kWhite, 2));
+  EXPECT_TRUE(Near(At(12, 14), kWhite, 2));
+  EXPECT_TRUE(Near(At(13, 14), kBlack, 0));
+  EXPECT_TRUE(Near(At(1, 14), kBlack, 0));
 }
 
 }  // namespace
